When one of the capability tests that share the in-memory settings store fails, the output holds only the failed comparison. It tells neither what the store held when the test ended nor which device was used and what error it last recorded, so a failure on another machine is hard to explain. A failing test should report these facts, and a passing test should stay silent.

The fixture runs the tester against a `MemoryStore` and an off-screen device, and both are gone once the test ends. At present `TearDown` only restores the current folder. If a check on the number of render tests comes out wrong, the message gives two integers. The facts that would explain them are the settings values and the device's own error text, and they are discarded with the fixture. `SetUp` has the same gap: if `open_offscreen_device` returns null, the assertion says only that the pointer is null, although `last_error()` should hold the reason.

I could append a message to each expectation, but that would repeat the same text across the tests and the next new check would probably miss it. `TearDown` is the better place, because GoogleTest calls it after a failed test body and also after a fatal failure in `SetUp`. Its `HasFailure()` tells whether there is anything to explain. I write to `std::cerr` and do not use `ADD_FAILURE()`, since the report is context for an existing failure and should not count as another one. The folder is restored first, so the report cannot get in the way of that.

The store's values are raw bytes, and some contain NUL or other unprintable characters, so sending them straight to a stream would hide the detail that matters. `::testing::PrintToString` quotes and escapes them. Take a value named `Test3D\FailureReason` with type 1 and a single NUL byte. Today a failing test says nothing about it unless the failed check compares that very value. With the report, the line reads `Test3D\FailureReason: type 1, size 1, "\0"`, which is clearly different from an empty string with size 0.

There is one trap in the store itself. `Text` goes through `operator[]`, so asking for a missing name creates an entry with type 0 and no bytes. Such an entry appears in the report as type 0, size 0, and the comment on `Describe` explains it, because otherwise it looks like something the tester wrote. `Describe` reads the map directly and is `const`, so it adds no entries of its own. An empty store gets a line saying so, since a blank section would be ambiguous.

The device part needs a guard, because `device` is null after a failed `SetUp`; in that case only the settings and the last platform error are printed. `take_failure` clears the recorded failure, which is harmless in `TearDown` because no check follows. `last_error()` may be older than the failed check, so its label claims no more than that it is the last one. The report shows the state at the end of the test, so a test with several runs shows what the latest write left behind. No expectation changes, and no new case is needed: the output depends on a test failing, which a passing suite cannot pin down directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,18 @@
         return true;
     }
     std::string Text(const std::string& name) { return values[name].second; }
+    // One line per value for a failed test's report: the name, the type, the size and the bytes,
+    // quoted and escaped. Type 0 marks an entry that Text added for a name never written.
+    std::string Describe() const
+    {
+        if (values.empty())
+            return "  (none)\n";
+        std::string text;
+        for (const auto& [name, value] : values)
+            text += "  " + name + ": type " + std::to_string(value.first) + ", size " +
+                    std::to_string(value.second.size()) + ", " + ::testing::PrintToString(value.second) + "\n";
+        return text;
+    }
 };
 
 // Runs in a folder of its own, where card lists may be put.
@@ -56,7 +69,26 @@
         device.reset(render::open_offscreen_device(8, 8));
         ASSERT_NE(device, nullptr);
     }
-    void TearDown() override { std::filesystem::current_path(previous); }
+    void TearDown() override
+    {
+        std::filesystem::current_path(previous);
+        if (HasFailure())
+            ReportState();
+    }
+
+    // After a failed check: the settings and the device as the test left them. The device is null
+    // when SetUp could not open it; the last platform error then tells why.
+    void ReportState()
+    {
+        std::cerr << "Settings at the end of the test:\n" << store.Describe();
+        if (device) {
+            const render::DeviceInfo info = render::info(device.get());
+            std::cerr << "Device: \"" << info.name << "\", rasteriser \"" << info.rasteriser << "\", software "
+                      << (info.software ? "yes" : "no") << ", render targets " << (info.render_targets ? "yes" : "no")
+                      << "\nUncollected device failure: \"" << render::take_failure(device.get()) << "\"\n";
+        }
+        std::cerr << "Last platform error: \"" << render::last_error() << "\"\n";
+    }
 
     std::unique_ptr<D3DTester> Run(bool acceptSoftware = true)
     {
